The album memory benchmark can record a failed run as a good result. When the app fails, its peak memory still goes into the rows file as a sample, and a run that was never started or waited for counts as a clean pass at 0 MB. Lower is better there, so breakage looks like improvement. Only cases whose runs all succeed should get a row; any unmeasured run should make the benchmark exit 1.

Each repeat waits for its child with `wait4`, computes `mb` from `ru.ru_maxrss` and `ok` from `status`, prints a line and appends `mb` to `samples`. Two things go wrong there. The append does not look at `ok`, so a crashed or refused run contributes its peak like any other. In addition, the result of `wait4` is ignored, although `status` and `ru` start at zero and are filled in only when a child is really reaped. A zero `status` satisfies `WIFEXITED` with exit code 0, so a missing child is indistinguishable from a perfect run.

Take an app that exits with 127 after reaching 3 MB, with a limit of 400. Today the console line says "(app failed)" and `worst` becomes 1, but the row still gets a 3 in `ours`, marked as lower is better against a goal of 400. With the new lines the 3 stays out of `samples`, `failed` goes up, and the case writes no row. Now take a `pid` of -1: `wait4` then has no child to return, `mb` is 0, `ok` is true and `worst` is untouched. With the new lines `reaped` is false, so `ok` is false, the line ends in "(not measured)" and `worst` becomes 1.

I could keep the successful samples and write a shorter row, but the header comment promises the peak of each of REPEATS runs. A case that crashes once in five runs would then look healthy in the rows, with nothing in them to show the gap. Leaving the whole row out is more honest, and a message on stderr gives the label and how many runs failed. I also don't want to stop at the first failure, because the remaining repeats still print useful console lines. A counter per case is therefore enough.

Checking that `wait4` returns exactly `pid` covers both a failed fork and a failed wait. The second can happen when the benchmark inherits an ignored SIGCHLD, since the kernel then reaps the child itself and `wait4` fails with ECHILD. The short circuit on `pid > 0` matters as well: it keeps `wait4` from being called with -1, which means any child, and it leaves `errno` from the fork intact for `perror`. A run that goes over the limit but exits cleanly is still a valid measurement, so its sample stays in the row and the exit code is 1 as before.

The header comment has to change too, because it promises one row a case and names only the limit as a reason to exit 1. The script that reads the rows probably copes with an absent case, since rows are simply appended, but that still has to be checked. A test should pass a binary such as `/bin/false` with a rows file, then expect exit code 1 and no rows; a clean run should still append the same row format.

@@ -2,8 +2,9 @@
 // process, opens the editor, picks the picture and draws frames with it; the child's peak
 // resident size comes from wait4. Pictures are made here (one colour, a few MB at most).
 //   album_memory_bench LUMITROVE_BINARY [LIMIT_MB [ROWS_FILE [REPEATS]]]
-// exits 1 when a case passes the limit; with ROWS_FILE, appends one row a case for
-// bench/rows.py (peak MB of each of REPEATS runs, default 5, goal LIMIT_MB).
+// exits 1 when a case passes the limit or a run fails; with ROWS_FILE, appends one row for
+// bench/rows.py (peak MB of each of REPEATS runs, default 5, goal LIMIT_MB) for each case
+// whose runs all succeed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
     const fs::path data = dir / ("data" + std::to_string(c.w) + "x" + std::to_string(c.h));
     fs::create_directories(data);
     std::string samples;
+    int failed = 0;  // runs of this case that gave no usable peak
     for (int rep = 0; rep < repeats; ++rep) {
       const auto t0 = std::chrono::steady_clock::now();
       std::fflush(stdout);
@@ -68,16 +70,25 @@
       }
       int status = 0;
       rusage ru{};
-      wait4(pid, &status, 0, &ru);
+      // Without a reaped child, status and ru stay zero, which would read as a clean run of 0 MB.
+      const bool reaped = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
+      if (!reaped) std::perror(pid < 0 ? "fork" : "wait4");
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const long mb = ru.ru_maxrss / 1024;
-      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       std::printf("  %-40s %6ld MB  %5.2f s  file %6.2f MB  %s\n", c.label, mb, secs,
-                  double(fs::file_size(png)) / (1 << 20), ok ? "" : "(app failed)");
+                  double(fs::file_size(png)) / (1 << 20), ok ? "" : reaped ? "(app failed)" : "(not measured)");
       if (!ok || mb > limitMb) worst = 1;
-      samples += (samples.empty() ? "" : ", ") + std::to_string(mb);
+      // A failed run may stop before it draws the picture, so its peak is no sample.
+      if (ok) {
+        samples += (samples.empty() ? "" : ", ") + std::to_string(mb);
+      } else {
+        ++failed;
+      }
     }
-    if (!rowsFile.empty()) {
+    if (!rowsFile.empty() && failed > 0) {
+      std::fprintf(stderr, "%s: %d of %d runs failed, no row written\n", c.label, failed, repeats);
+    } else if (!rowsFile.empty()) {
       std::ofstream rows(rowsFile, std::ios::app);
       rows << "{\"name\": \"album: peak memory, " << c.label
            << "\", \"unit\": \"MB\", \"better\": \"lower\", \"goal\": " << limitMb << ", \"ours\": [" << samples
